Images encoded in memory by `encodeRgbImagePng`, which the viewer's PNG encoding uses, filter every row against the row above, whatever the row holds. That suits rows that resemble their neighbour above. It does badly on the first row, which has nothing above it, and on rows below a horizontal edge, so the deflated data can be larger than it needs to be. Let each row be filtered against its left neighbours instead when that looks likely to pack better. The decoded pixels must stay exactly the same, while the PNG's bytes may differ. Keep the extra work per row small, because a page waits for these images.

The loop in `encodeRgbImagePng` calls `upFiltered` for each row, with `above`, a row of zeros, standing in for the missing row when `y` is 0. Subtracting zeros changes nothing, so the first scanline carries the raw pixel values after its filter byte. The same weakness appears wherever a row differs strongly from the one above it, for instance where a flat area starts under a dark one. In such a row the pixels may be almost equal to their left neighbours, yet the "up" residues do not show that to the compressor.

PNG stores the filter type in the first byte of each scanline, so a decoder already expects the choice to vary from row to row. The missing filter is "sub", type 1, which subtracts the byte three positions to the left, the same channel of the previous pixel. Its first three bytes have no left neighbour and stay as they are. I can then compute both candidates for a row and keep the one whose residues are closer to zero.

To compare them I use the common heuristic for PNG encoders: read each filtered byte as a signed value and sum the absolute values. The signed reading matters because the subtraction wraps modulo 256, so a residue of 255 really means minus one and should count as 1. The sum is only an estimate of what deflate makes of the row, so a chosen row is not guaranteed to pack smaller. Deflating every row both ways would give a firmer answer, but it would cost far too much for images made while a page waits.

Take a first row of two grey pixels with values 200 and 201. Today its scanline is filter byte 2, then 200, 200, 200, 201, 201, 201. Read as signed values these are three times minus 56 and three times minus 55, which sums to 333. With "sub" the bytes are 200, 200, 200, 1, 1, 1, and the sum is 171. The new code therefore writes filter byte 1 followed by those bytes. For a four-pixel white row under a black one, "up" gives twelve bytes of 255 and a sum of 12, while "sub" gives three bytes of 255 followed by nine zeros and a sum of 3, so "sub" wins again.

A row identical to the one above gives only zeros under "up", and nothing can beat a sum of 0. The new function returns at that point and skips the second filter and its sum, which keeps repeated rows cheap. On a tie the "up" scanline stays. An image one pixel wide shows this on its first row, where both filters leave the same three bytes and the output remains what it is today.

I considered `averageFiltered` as a third candidate, since it already exists. It would add another pass and another sum to most rows. Its rounded means also probably break up the exact repeats that libdeflate can match in flat or regular areas, which the plain differences preserve. Two candidates cover the two directions in which a row can resemble its surroundings, so I stop there. I also leave `encodeRgbPng` alone, because its header documents the filter of each of its ways and the benchmark compares them on that basis.

The "up" candidate goes straight into the row's place in `filtered`, and the "sub" candidate goes into one spare scanline allocated before the loop. It is copied over only when it wins. Memory therefore grows by a single scanline, whatever the height. The size of `filtered` does not change either, because both filters produce the same number of bytes. The sum is 64 bits wide, so a long row cannot overflow it.

A test should decode the PNG and compare every pixel with the input, using an image that mixes both cases: a smooth first row, a repeated row and a row below a sharp horizontal edge. An image one pixel wide is worth including, since its "sub" rows have no left neighbour at all. Checking exact compressed bytes would tie the test to the libdeflate version, so I would rather inflate the data and check the filter bytes of rows whose choice is clear, such as 1 for the two-pixel example above and 2 for a repeated row.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +23,15 @@
                 std::size_t bytes) {
     scanline[0] = 2;  // "up"
     for (std::size_t k = 0; k < bytes; ++k) scanline[1 + k] = static_cast<std::uint8_t>(row[k] - previous[k]);
+}
+
+// The "sub" filter: each byte less the byte to its left (the same channel of
+// the previous pixel), zeros before the first pixel.
+void subFiltered(const std::uint8_t* row, std::uint8_t* scanline, std::size_t bytes) {
+    scanline[0] = 1;  // "sub"
+    for (std::size_t k = 0; k < std::min<std::size_t>(3, bytes); ++k) scanline[1 + k] = row[k];
+    for (std::size_t k = 3; k < bytes; ++k)
+        scanline[1 + k] = static_cast<std::uint8_t>(row[k] - row[k - 3]);
 }
 
 // The "average" filter: each byte less the mean of the byte to its left (the
@@ -35,6 +45,27 @@
         scanline[1 + k] = static_cast<std::uint8_t>(row[k] - (previous[k] >> 1));
     for (std::size_t k = 3; k < bytes; ++k)
         scanline[1 + k] = static_cast<std::uint8_t>(row[k] - ((row[k - 3] + previous[k]) >> 1));
+}
+
+// How far the `bytes` residues of a filtered scanline lie from zero in all,
+// each read as a signed byte (255 is -1): an estimate of how badly the row
+// will deflate, at the cost of one pass.
+std::uint64_t residueSum(const std::uint8_t* scanline, std::size_t bytes) {
+    std::uint64_t sum = 0;
+    for (std::size_t k = 0; k < bytes; ++k)
+        sum += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(scanline[1 + k])));
+    return sum;
+}
+
+// The "up" or the "sub" filter, whichever leaves the smaller residues; "up"
+// when they are equal. `spare` holds one scanline, for the "sub" candidate.
+void upOrSubFiltered(const std::uint8_t* row, const std::uint8_t* previous, std::uint8_t* scanline,
+                     std::uint8_t* spare, std::size_t bytes) {
+    upFiltered(row, previous, scanline, bytes);
+    const std::uint64_t upSum = residueSum(scanline, bytes);
+    if (upSum == 0) return;  // the row above again: nothing packs better
+    subFiltered(row, spare, bytes);
+    if (residueSum(spare, bytes) < upSum) std::copy_n(spare, bytes + 1, scanline);
 }
 
 // BMP's blue, green, red into PNG's red, green, blue.
@@ -168,10 +199,12 @@
         return true;
     };
     const std::vector<std::uint8_t> above(rowBytes, 0);
+    std::vector<std::uint8_t> spare(line);
     auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>(line * static_cast<std::size_t>(height));
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
-        upFiltered(rgb.data() + y * rowBytes, y == 0 ? above.data() : rgb.data() + (y - 1) * rowBytes,
-                   filtered.get() + y * line, rowBytes);
+        upOrSubFiltered(rgb.data() + y * rowBytes,
+                        y == 0 ? above.data() : rgb.data() + (y - 1) * rowBytes,
+                        filtered.get() + y * line, spare.data(), rowBytes);
     writeDeflatedIdat(std::span(filtered.get(), line * static_cast<std::size_t>(height)), append);
     append(pngTail());
     return png;
